On a surface with zero-weight days, a date between two expiries can have no weighted time separating it from one of them, such as the Saturday after a Friday expiry. `vol_from_strike` still fails there when the other expiry's smile refuses the strike, although that smile has no share in the answer. Such a date should take its vol and forward from the adjacent expiry's smile, so usable strikes are not rejected.

`vol_from_strike` has a single-smile path only when `at.between` is false. For any date between two pillars it reads both `a` and `b` at the same moneyness and returns the first refusal, before the weight is used. That is right while both smiles contribute. With zero-weight weekends or holidays, though, a date can lie strictly between two expiries in calendar terms and have no weighted time between it and one of them. The blend then multiplies the other smile's variance by a weight that is zero up to rounding, yet a refusal from that smile still fails the whole call.

Take pillars on Friday 2025-01-10 and Friday 2025-02-14, forwards 1.00 and 1.21, weekends weighted zero, and a query on Saturday 2025-01-11 at strike 1.5. The date's forward is 1.00, so the moneyness is 1.5. The present lines read the January smile at 1.5 and the February smile at 1.815. If the February smile refuses 1.815, the caller gets an error, although the blend would have been the January vol alone. With the new lines `sole_smile` returns the January index, and the result is that smile's `lognormal_vol(1.5)`. The mirror case is a later pillar on Sunday 2025-02-16 queried on Friday 2025-02-14: no weighted time is left before the pillar, so the later smile should answer alone, and a refusal by the earlier one should not matter.

Testing `at.weight` against 0 and 1 is the obvious check, but I don't trust it. The weight probably comes from differences of rescaled times, so rounding can leave it slightly off either value. `TimeWeights::weighted_days` is documented to sum days of zero weight to exactly zero, and `fx_surface::rolled` already relies on it to drop a smile with no business time left. I use the same `> 0.0` test on the days from the earlier pillar to the date and from the date to the later pillar. A tolerance on the weight would be arbitrary, and could discard a smile that has a small but real share.

`forward_at` needs the same rule, because reading a smile at the strike itself is only right if the date's forward is that smile's own. Sharing one helper keeps the two reads consistent. On these dates the forward no longer goes through `log` and `exp`, so it equals the pillar's forward exactly, and values that were already returned can move only by rounding. Both day counts cannot be zero together, since normalisation refuses a segment whose weights sum to zero. Where both smiles carry weight, the blend and its refusals stay as they are.

A test should build a surface with zero-weight weekends whose later smile refuses a strike that the earlier one accepts, then check that the Saturday after the first expiry returns the earlier smile's vol and forward. It should cover the mirror case before a Sunday expiry, and confirm that the following Monday, which carries weight, is still refused.

@@ -2,7 +2,8 @@
  * Builds and reads a term structure of SABR smiles. Construction checks the dates, turns them into
  * weighted times and gives each smile its own time as expiry, so expiries, times and smiles stay
  * parallel arrays. Reads first locate the date: on a pillar or beyond the ends one smile answers,
- * and in between the smiles at index - 1 and index are blended by the located weight.
+ * as it does where no weighted time lies between a pillar and the date. Elsewhere the smiles at
+ * index - 1 and index are blended by the located weight.
  */
 #include "market/fx_sabr_surface.hpp"
 
@@ -44,9 +45,25 @@
     return fx_surface::rolled(*this, date);
 }
 
+namespace {
+
+// The index of the smile that alone answers for a date: the located one on a pillar or beyond the
+// ends, and in between a pillar with no weighted time between it and the date (the Saturday after
+// a Friday expiry, weekends weighted zero). None where both neighbours have a share. Counted in
+// raw weighted days, which are exactly zero there, while the located weight may carry rounding.
+std::optional<std::size_t> sole_smile(const fx_surface::Position& at, const std::vector<Date>& expiries,
+                                      const TimeWeights& weights, Date date) {
+    if (!at.between) return at.index;
+    if (!(weights.weighted_days(expiries[at.index - 1], date) > 0.0)) return at.index - 1;
+    if (!(weights.weighted_days(date, expiries[at.index]) > 0.0)) return at.index;
+    return std::nullopt;
+}
+
+}  // namespace
+
 double FxSabrSurface::forward_at(Date date) const {
     const auto at = fx_surface::locate(expiries_, taus_, weights_, reference_date_, date);
-    if (!at.between) return smiles_[at.index].forward();
+    if (const auto sole = sole_smile(at, expiries_, weights_, date)) return smiles_[*sole].forward();
     const double w = at.weight;
     // Forwards of 1.00 and 1.21 at weight 0.5 give their geometric mean, 1.10.
     return std::exp((1.0 - w) * std::log(smiles_[at.index - 1].forward()) + w * std::log(smiles_[at.index].forward()));
@@ -54,9 +71,10 @@
 
 std::expected<double, FxVolError> FxSabrSurface::vol_from_strike(Date date, double strike) const {
     const auto at = fx_surface::locate(expiries_, taus_, weights_, reference_date_, date);
-    // On a pillar (or beyond the ends) the date's forward is that smile's
-    // own, so the smile is read at the strike itself.
-    if (!at.between) return smiles_[at.index].lognormal_vol(strike);
+    // Where one smile answers alone the date's forward is that smile's own,
+    // so the smile is read at the strike itself. The other neighbour is not
+    // read: it has no share in the vol, so its refusal must not fail the date.
+    if (const auto sole = sole_smile(at, expiries_, weights_, date)) return smiles_[*sole].lognormal_vol(strike);
     const FxSabrSmile& a = smiles_[at.index - 1];
     const FxSabrSmile& b = smiles_[at.index];
     // A strike of 1.21 on a date forward of 1.10 is moneyness 1.1, so each smile is read at 1.1
